A new branch store can only start with each drug's own prices, because `UpdateFdPrice` copies them from `MediPriceInfo`. Stores opened beside an existing one often need that store's prices, and correcting every row afterwards is slow and invites mistakes.

Please provide a command `UpdateFdPriceFrom` that takes the new store and a source store. It gives the new store the source's prices for the drug units it lacks, and the drugs' own prices for the rest. Prices the store already has must stay. Also provide `SelFdPriceFrom`, which lists the other stores that have prices to copy. `UpdateFdPrice` keeps working as it does today.

Today a store gets its price rows from `Hsp_UpdateFdPrice` alone. It reads `@FdID`, refuses a store that `FdInfo` does not hold, and then runs one INSERT into `MediPriceByFd` that selects `SalePrice`, `BatchPrice`, `BatchPrice1` and `BatchPrice2` from `MediPriceInfo`. The source is fixed in the statement and the command takes only `FdIdParam`, so a caller has no means of naming another store whose prices should be used.

An example shows the effect. Suppose store 02 sells unit U1 of drug M1 at 12.00, while the drug's own price is 10.00, and suppose drug M2 has its own price of 5.00 and no row for store 02. A new store 03 gets 10.00 for M1 and 5.00 for M2 under the present code, whichever store it is meant to resemble. With store 02 as the source it should get 12.00 for M1 and still 5.00 for M2, since store 02 says nothing about M2.

I could give `UpdateFdPrice` an optional second parameter, but I prefer a separate command. The existing one is declared with exactly one parameter, and I would have to check how `bindArgs` treats a call that passes fewer values than declared. A new name, `UpdateFdPriceFrom`, leaves the declaration and the result of the old command as they are, so whoever calls it today gets the same rows.

The new procedure, `Hsp_UpdateFdPriceFrom`, works in two steps. First it inserts the source store's rows for the units the target lacks. Then it calls `Hsp_UpdateFdPrice` with the same argument list, which reads the target from position 0 and fills whatever is still missing from the drugs' own prices. Reusing that procedure means the fallback rule stays in one place and the store ends up just as complete as it would by the old route.

The two steps must succeed or fail together. A store left with the copied rows but without the fallback rows would look finished while some drugs had no price. I therefore open a `Transaction` around the checks and both inserts. `Procedures.h` asks this of a procedure that writes more than once, and the transaction joins the caller's when there is one. Any `DbError` on the way out rolls everything back.

I considered letting the copy overwrite prices the target already has, and decided against it. The old command only ever fills gaps, and the program has sale-price change bills for altering prices in force, so a bulk overwrite here would probably bypass them. The `NOT EXISTS` condition on the target's rows keeps the new command to the same filling rule, and running it twice changes nothing the second time.

That rule has a consequence for callers. If `UpdateFdPrice` has already run for the new store, no unit is lacking any more and the new command has nothing left to copy. A dialog therefore has to call `UpdateFdPriceFrom` instead of `UpdateFdPrice`, not after it. Because the new command does the fallback itself, one call is enough.

A store may still hold a price row for a drug unit that has since left `MediPriceInfo`. The old command can never create such a row, since it selects from that table. To keep this true, the copy joins the source rows to `MediPriceInfo` on `MediID` and `UnitID`. I put this FROM clause into a small function, `storePriceRows`, because the copy, the check on the source and the list of possible sources must all agree on which rows count.

Some inputs deserve a clear refusal. An empty source and a source equal to the target are both rejected before the database is read. A target or source that is not in `FdInfo` gets the message the old command already gives, so I move that check into `requireStore` and let both procedures use it. A source without usable price rows is refused too: otherwise the call would quietly hand out the drugs' own prices, and the user would believe another store's had been copied.

The dialog also has to know which stores are worth offering. `SelFdPriceFrom` takes the store being set up and returns the `FdID`, the `FdName` and the number of price rows of the other stores that have at least one, ordered by `FdID`. The inner joins drop stores without rows, so the list does not offer a store that the procedure would refuse for lack of prices, unless the data changes in between. It works before the new store is saved, because the given number is only compared and not looked up. It reads no connection details from `FdInfo`.

Both engines have to accept the SQL. The copy has the same shape as the present INSERT, with a bound store number as its first selected value, and otherwise uses only joins, `NOT EXISTS`, `COUNT(*)` and `GROUP BY`, which SQLite and PostgreSQL treat alike here. Prices move from column to column inside the database, so they never pass through a C++ number and cannot be rounded. The comment at the top of the file has to say that the starting prices can now come from another store as well.

A test should set up the two drugs above and expect store 03 to hold the stored form of 12.00 for M1 and 5.00 for M2. It should give the target one price beforehand and find it untouched, and place a row in the source for a unit missing from `MediPriceInfo` and find it not copied. The empty source, the target as its own source, an unknown source and a source without prices should each raise `DbError` and leave the target's rows alone. For `SelFdPriceFrom`, the store passed in and a store without prices should both be absent. One case should also confirm that `UpdateFdPrice` still gives store 03 the price 10.00 for M1.

@@ -1,5 +1,6 @@
 // Branch stores (FdInfo): read one for the dialog, save, the new row for the
-// list, and the price rows a new store starts with.
+// list, and the price rows a new store starts with: the drugs' own prices or
+// those of another store.
 //
 // The database password stays readable in FdInfo (the exchange copies the
 // table and the connection to a store needs it back), but it never leaves
@@ -14,6 +15,22 @@
 using Procedures::argText;
 
 const CmdParam FdIdParam{QStringLiteral("@FdID"), ParamType::Text, 10};
+const CmdParam FromFdIdParam{QStringLiteral("@FromFdID"), ParamType::Text, 10};
+
+// Refuses a store number that FdInfo does not hold.
+void requireStore(Connection &c, const QString &id)
+{
+    if (!c.scalar(QStringLiteral("SELECT FdID FROM FdInfo WHERE FdID = ?"), {id}).isValid())
+        throw DbError(QStringLiteral("分店 '%1' 不存在。").arg(id));
+}
+
+// The stores' price rows (S) that can be copied to another store: those of
+// drug units that still have prices of their own.
+QString storePriceRows()
+{
+    return QStringLiteral("FROM MediPriceByFd S JOIN MediPriceInfo P "
+                          "ON P.MediID = S.MediID AND P.UnitID = S.UnitID ");
+}
 
 // hsp_UpdatePayMode(@fdID, @fdName, @address, @telephone, @iporwebname,
 // @memo, @fdtype 0-2, @localflag, @NewEdit 1 new / 0 edit, @UserID,
@@ -74,13 +91,42 @@
 ProcResult Hsp_UpdateFdPrice(Connection &c, QVariantList &args)
 {
     const QString id = argText(args, 0).trimmed();
-    if (!c.scalar(QStringLiteral("SELECT FdID FROM FdInfo WHERE FdID = ?"), {id}).isValid())
-        throw DbError(QStringLiteral("分店 '%1' 不存在。").arg(id));
+    requireStore(c, id);
     c.exec(QStringLiteral("INSERT INTO MediPriceByFd (FdID, MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2) "
                           "SELECT ?, P.MediID, P.UnitID, P.SalePrice, P.BatchPrice, P.BatchPrice1, P.BatchPrice2 "
                           "FROM MediPriceInfo P WHERE NOT EXISTS (SELECT 1 FROM MediPriceByFd B "
                           "WHERE B.FdID = ? AND B.MediID = P.MediID AND B.UnitID = P.UnitID)"),
            {id, id});
+    return ProcResult::ok(0);
+}
+
+// Hsp_UpdateFdPriceFrom(@FdID, @FromFdID): the store's price row of every drug
+// unit it lacks, copied from the store @FromFdID; units without a price there
+// get the drug's own prices. Prices the store already has stay as they are.
+ProcResult Hsp_UpdateFdPriceFrom(Connection &c, QVariantList &args)
+{
+    const QString id = argText(args, 0).trimmed();
+    const QString from = argText(args, 1).trimmed();
+    if (from.isEmpty())
+        throw DbError(QStringLiteral("请选择价格来源分店。"));
+    if (from == id)
+        throw DbError(QStringLiteral("价格来源分店不能是分店自己。"));
+    Transaction t(c);
+    requireStore(c, id);
+    requireStore(c, from);
+    // Without this the drugs' own prices would pass for the other store's.
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) ") + storePriceRows() + QStringLiteral("WHERE S.FdID = ?"), {from})
+            .toLongLong() == 0)
+        throw DbError(QStringLiteral("分店 '%1' 没有可复制的价格。").arg(from));
+    c.exec(QStringLiteral("INSERT INTO MediPriceByFd (FdID, MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2) "
+                          "SELECT ?, S.MediID, S.UnitID, S.SalePrice, S.BatchPrice, S.BatchPrice1, S.BatchPrice2 ")
+               + storePriceRows()
+               + QStringLiteral("WHERE S.FdID = ? AND NOT EXISTS (SELECT 1 FROM MediPriceByFd B "
+                                "WHERE B.FdID = ? AND B.MediID = S.MediID AND B.UnitID = S.UnitID)"),
+           {id, from, id});
+    // The units the other store does not price either.
+    Hsp_UpdateFdPrice(c, args);
+    t.commit();
     return ProcResult::ok(0);
 }
 
@@ -99,6 +145,7 @@
 {
     Procedures::add(QStringLiteral("hsp_UpdatePayMode"), hsp_UpdatePayMode);
     Procedures::add(QStringLiteral("Hsp_UpdateFdPrice"), Hsp_UpdateFdPrice);
+    Procedures::add(QStringLiteral("Hsp_UpdateFdPriceFrom"), Hsp_UpdateFdPriceFrom);
 
     // Everything the dialog shows; HasPwd says whether a password is stored.
     DataEnv::addCommand({QStringLiteral("SelPayMode"), CmdKind::Select,
@@ -128,4 +175,14 @@
                          false});
     DataEnv::addCommand(
         {QStringLiteral("UpdateFdPrice"), CmdKind::Procedure, QStringLiteral("Hsp_UpdateFdPrice"), {FdIdParam}, false});
+    // Takes the place of UpdateFdPrice when the prices come from another store.
+    DataEnv::addCommand({QStringLiteral("UpdateFdPriceFrom"), CmdKind::Procedure, QStringLiteral("Hsp_UpdateFdPriceFrom"),
+                         {FdIdParam, FromFdIdParam}, false});
+    // The stores whose prices the given one can take, with how many each has;
+    // the given store need not be saved yet.
+    DataEnv::addCommand({QStringLiteral("SelFdPriceFrom"), CmdKind::Select,
+                         QStringLiteral("SELECT F.FdID, F.FdName, COUNT(*) AS PriceRows ") + storePriceRows()
+                             + QStringLiteral("JOIN FdInfo F ON F.FdID = S.FdID WHERE F.FdID <> ? "
+                                              "GROUP BY F.FdID, F.FdName ORDER BY F.FdID"),
+                         {FdIdParam}, true});
 }
